The breadth-first loop over the port-level graph is written out in full in four functions: createMappletInternalGraph, fieldBfs, fieldBfsForMappletIOList and fieldBfsForTargetDep. The copies differ in what they do with a node they reach, and fieldBfsForTargetDep also tests at a different moment from the others. A correction to the marking or the queue has to be repeated in each of them, and it is hard to see which differences are intended. Rewrite these walks so that the traversal exists once for the four and each function states just its own rule. Results, visit marks and candidate marks must stay as they are.

The four functions do the same work around one small decision. Each calls resetFieldNodes, marks the start, puts it in a deque, takes nodes from the front, follows either getFedges or getBedges, skips a neighbour that is already marked, marks the others and queues them. What differs is the direction and what happens to a node that has been reached. That decision is one or two conditions, and it sits inside about ten lines of queue handling.

The repetition matters because the queue handling is the delicate part. A node has to be marked when it enters the queue and not when it leaves. Otherwise a node with two paths to it goes in twice. Today only createMappletInternalGraph explains this, and the other three copies rely on the reader knowing it. Anyone who changes the traversal has to find four places and check that they still agree.

fieldBfsForTargetDep is the copy that looks different. It marks a source or source mapplet as a candidate when it finds the node, but it tests getBcount and isCandidateSrcField only when the node leaves the queue. A reader has to work out whether that delay has a purpose. I need to settle this before I can put the function on a shared traversal.

I think the delay has no effect on the result. Between entry and exit, the loop changes the visit marks, the candidate marks of newly found nodes and the start's dependency list. It does not touch the back edges, so getBcount gives the same answer at both moments. A node's candidate mark is set by this walk only at the moment the node is found. So if I mark first and test directly afterwards, each reached node gets the same verdict as before.

The start is the exception, because it enters the queue without being found through an edge. The present loop still tests it when it is the first node to leave the queue. If it has no back edges and already carries the candidate mark, it is listed in its own dependency list. A shared traversal that reports only the nodes reached from the start would lose this case, so fieldBfsForTargetDep has to test the start itself before it begins the walk.

The shared piece is a function template in the anonymous namespace, loadmapfgraphMarkedWalk. It takes the start, a direction flag and a callable that receives each node when it is first reached. It marks the start, runs the queue and reports every other reached node once. A template lets each caller pass a lambda without the indirection of std::function. It also needs no new member, so the class declaration stays as it is.

I leave resetFieldNodes with the callers. It is an operation of the mapping, and the traversal only knows nodes. The comment on the template says that the caller clears the marks first, and all four functions still do so before the walk. Passing the mapping in just for the reset would tie the helper to the class and gain little.

One alternative is to make fieldBfs the common routine and have the others filter its dependency list. With all set to a non-zero value it lists every reached node, so this looks tempting. But it would fill the start's list with nodes the caller never asked for, and these functions add to that list without emptying it. The filtering would then have to separate old entries from new ones. A callable keeps the list free of anything but the intended nodes.

getTargetDependencies also walks backward, and I do not move it. Its comment gives the reason: clearing every node's marks before each of its many walks would make the whole quadratic, so it keeps a stamp per node. I could give the template a second callable for the visited test, but that complicates the four simple callers for the sake of one special case. I extend the comment there, so that the separate loop reads as a decision and not as an oversight.

Take a diamond where S feeds A and B, both feed T, and S is a source while A and B are ordinary ports. Calling fieldBfs with forward 0, start T and all 0 marks T, then finds A and B and lists neither. S is found through A, marked and listed, and it is skipped when B offers it again. The list holds S alone. With the shared traversal the lambda is called for A, B and S in that order, and only S passes the condition, so the list is the same. With all set to 1 both forms list A, B and S.

For fieldBfsForTargetDep, take a source R that feeds another source Q, which feeds the target T. The present loop marks Q as a candidate and passes through it, because Q has one back edge. It then marks R, whose back-edge count is 0, and lists it. In the new form, Q is marked as a candidate when it is reached and fails the count test at once, while R is marked and passes. T's list contains R only, and both Q and R keep their candidate marks.

createMappletInternalGraph has a detail worth keeping. Its direction is an int: 1 follows the forward edges, and any other value follows the back edges, but pairs are drawn backward only when it is exactly 0. I pass direction == 1 as the flag and keep both conditions inside the lambda. The argument order of createMappletNodes stays too, with the downstream node first: the found node when walking forward, the start when walking backward. The walk still continues past a found end, because the callable cannot stop it.

Loops need no new handling. The start is marked before any edge is followed, so an edge back to it is skipped and it is never reported. The comment in fieldBfs says that the start is marked before the walk. Since the walk now does this itself, I reword that sentence. The marks left behind are also unchanged: the start and every reached node are marked when the function returns, which matters if other code reads isMarked afterwards.

The tests should pin the results and not the shape of the code. The diamond checks that a node with two paths is handled once, and a cycle through the start checks that the start is not listed by fieldBfs. For fieldBfsForTargetDep I want the R, Q, T chain, and a start without back edges that carries the candidate mark before the call, provided resetFieldNodes leaves that mark alone, which has to be checked. A port-graph test already goes through parseInstances and initMappletIOFieldPairs, and it should pass unchanged.

@@ -48,6 +48,28 @@
 // pass it over, while the normalizer builder keeps it among the non-input ports of its group.
 bool isOutputOnly(const TTableField* port) {
     return (port->m_portType & TTableField::PORT_OUTPUT) != 0 && !loadmapfgraphIsInputPort(port);
+}
+
+// The breadth-first walk shared by the functions that keep their visits in the nodes' marks: along
+// the data when forward, against it otherwise. The caller clears the marks first. found(node) is
+// called once for each node reached, when it is first met; the start is marked but not reported,
+// even when a loop leads back to it.
+template <class Found>
+void loadmapfgraphMarkedWalk(TFieldNode* start, bool forward, Found found) {
+    start->mark();
+    std::deque<TFieldNode*> queue{start};
+    while (!queue.empty()) {
+        TFieldNode* node = queue.front();
+        queue.pop_front();
+        for (TFieldNode* next : forward ? node->getFedges() : node->getBedges()) {
+            if (next->isMarked()) continue;
+            // Marking on entry to the queue, rather than on leaving it, lets a node in once even
+            // when several paths lead to it, and ends the walk when the graph has a loop.
+            next->mark();
+            queue.push_back(next);
+            found(next);
+        }
+    }
 }
 
 }  // namespace
@@ -366,26 +388,15 @@
     // The marks live in the nodes and are shared by the walks over this mapping, so a walk must
     // clear them first; a mark left over would hide a node and what lies beyond it.
     resetFieldNodes();
-    start->mark();
-    std::deque<TFieldNode*> queue{start};
-    while (!queue.empty()) {
-        TFieldNode* node = queue.front();
-        queue.pop_front();
-        for (TFieldNode* next : direction == 1 ? node->getFedges() : node->getBedges()) {
-            if (next->isMarked()) continue;
-            // Marking on entry to the queue, rather than on leaving it, lets a node in once even
-            // when several paths lead to it, and ends the walk when the graph has a loop.
-            next->mark();
-            queue.push_back(next);
-            // createMappletNodes takes the downstream node first. Walking forward, that is the
-            // node just found; walking backward, it is the start. The walk goes on past a found
-            // end, so ends lying beyond it are paired with the start too.
-            if (direction == 1 && (next->isOutput() || next->isTarget()))
-                createMappletNodes(next, start, mappletInstance, nodes, targetNodes);
-            else if (direction == 0 && (next->isInput() || next->isSource()))
-                createMappletNodes(start, next, mappletInstance, nodes, targetNodes);
-        }
-    }
+    loadmapfgraphMarkedWalk(start, direction == 1, [&](TFieldNode* next) {
+        // createMappletNodes takes the downstream node first. Walking forward, that is the node
+        // just found; walking backward, it is the start. The walk goes on past a found end, so
+        // ends lying beyond it are paired with the start too.
+        if (direction == 1 && (next->isOutput() || next->isTarget()))
+            createMappletNodes(next, start, mappletInstance, nodes, targetNodes);
+        else if (direction == 0 && (next->isInput() || next->isSource()))
+            createMappletNodes(start, next, mappletInstance, nodes, targetNodes);
+    });
 }
 
 void TLoaderMapping::createMappletNodes(TFieldNode* downNode, TFieldNode* upNode,
@@ -426,21 +437,12 @@
 void TLoaderMapping::fieldBfs(int forward, TFieldNode* start, int all) {
     if (!QVASSERT(start != nullptr)) return;
     // The results gather in the start's own dependency list, which this function does not empty; a
-    // caller wanting a fresh answer must reset it first. The start is marked before the walk, so a
+    // caller wanting a fresh answer must reset it first. The walk does not report the start, so a
     // loop back to it does not list it.
     resetFieldNodes();
-    start->mark();
-    std::deque<TFieldNode*> queue{start};
-    while (!queue.empty()) {
-        TFieldNode* node = queue.front();
-        queue.pop_front();
-        for (TFieldNode* next : forward != 0 ? node->getFedges() : node->getBedges()) {
-            if (next->isMarked()) continue;
-            next->mark();
-            queue.push_back(next);
-            if (all != 0 || next->isSource() || next->isSourceMapplet()) start->insertInDependencyList(next);
-        }
-    }
+    loadmapfgraphMarkedWalk(start, forward != 0, [&](TFieldNode* next) {
+        if (all != 0 || next->isSource() || next->isSourceMapplet()) start->insertInDependencyList(next);
+    });
 }
 
 // The same walk as fieldBfs, but it lists sources and inputs, since inside a mapplet data may
@@ -448,46 +450,32 @@
 void TLoaderMapping::fieldBfsForMappletIOList(int forward, TFieldNode* start) {
     if (!QVASSERT(start != nullptr)) return;
     resetFieldNodes();
-    start->mark();
-    std::deque<TFieldNode*> queue{start};
-    while (!queue.empty()) {
-        TFieldNode* node = queue.front();
-        queue.pop_front();
-        for (TFieldNode* next : forward != 0 ? node->getFedges() : node->getBedges()) {
-            if (next->isMarked()) continue;
-            next->mark();
-            queue.push_back(next);
-            if (next->isSource() || next->isInput()) start->insertInDependencyList(next);
-        }
-    }
+    loadmapfgraphMarkedWalk(start, forward != 0, [&](TFieldNode* next) {
+        if (next->isSource() || next->isInput()) start->insertInDependencyList(next);
+    });
 }
 
 void TLoaderMapping::fieldBfsForTargetDep(TFieldNode* start) {
     if (!QVASSERT(start != nullptr)) return;
     resetFieldNodes();
-    start->mark();
-    std::deque<TFieldNode*> queue{start};
-    while (!queue.empty()) {
-        TFieldNode* node = queue.front();
-        queue.pop_front();
-        // The test comes on leaving the queue. A source or source mapplet was marked a candidate
-        // when it was found, so the mark is set by now. A candidate that has something upstream is
-        // passed through and not listed; the start itself is tested too.
+    // A candidate that has something upstream is passed through and not listed. The walk does not
+    // report the start, so the start is tested here, on the candidate mark it already carries.
+    auto listRoot = [start](TFieldNode* node) {
         if (node->getBcount() == 0 && node->isCandidateSrcField()) start->insertInDependencyList(node);
-        for (TFieldNode* next : node->getBedges()) {
-            if (next->isMarked()) continue;
-            next->mark();
-            queue.push_back(next);
-            if (next->isSource() || next->isSourceMapplet()) next->markCandidate();
-        }
-    }
+    };
+    listRoot(start);
+    loadmapfgraphMarkedWalk(start, false, [&](TFieldNode* next) {
+        // The candidate mark goes on before the test that reads it.
+        if (next->isSource() || next->isSourceMapplet()) next->markCandidate();
+        listRoot(next);
+    });
 }
 
 void TLoaderMapping::getTargetDependencies(int) {
     // One backward walk per target or output port, each listing what fieldBfsForTargetDep lists:
     // the sources reached with nothing further upstream. Clearing every node's marks before each
-    // walk would make the whole quadratic, so these walks keep their visits in a stamp per node,
-    // and each costs what it reaches.
+    // walk would make the whole quadratic, so these walks do not use loadmapfgraphMarkedWalk: they
+    // keep their visits in a stamp per node, and each costs what it reaches.
     std::unordered_map<const TFieldNode*, uint32_t> stamp;
     stamp.reserve(m_fieldNodes.size());
     // Stamps start at 0 and the first walk is number 1, so at first no node looks visited. A node
